The walker does not take low ceilings into account. When the crouch key is released under a table or in a duct, the body returns to full height at once and its upper half ends up inside whatever is above it. A jump that meets a ceiling keeps its upward speed, so the body hangs against the ceiling until gravity has used that speed up. The walker should stay crouched, at crouch speed, until there is room to stand. A jump with practically no room above the head should not start, and a rising jump should end at the ceiling. Behaviour in the open must stay as it is.

Crouch decides everything from controlKey. While the key is held, the capsule gets half its standing height. Once the key is up, the other branch restores originalHeight and originalCenter_ unconditionally. If the capsule was lowered, it also raises the transform by half the standing height and calls Move to bring the body down again. Nothing in that branch asks whether the space above is free.

Take the standing height of 1.8 that the comments use, and a ceiling 1.2 above the floor. The crouched capsule is 0.9 high and fits. On release, the present lines make it 1.8 high and raise the transform by 0.9, so it spans the floor up to 1.8. The Move of 0.9 downward is stopped by the floor straight away. The top 0.6 of the body is then inside or above the ceiling, and what happens next depends on how the controller resolves an overlap that it never walked into.

The lift is done with SetPosition, which is a teleport and not a sweep. The downward Move is the only part that collides, and it goes away from the ceiling. So the controller cannot prevent this by itself, and the question of room has to be answered before the height changes.

FixedUpdate has the same blind spot for jumps. A jump sets moveDir.y to jumpSpeed, and the result of Move goes only into collisionFlags. In the lines after Move, moveDir.y is reset only when the step is not finite. A head that meets a ceiling therefore keeps its stored upward speed. With the default jumpSpeed of 5 and a gravityMultiplier of 2, and gravity probably at 9.81, a ceiling 0.3 above the head is reached at about 3.6 m/s, and the body then sticks there for nearly 0.2 s.

All of these cases need the same answer: is there a ceiling within a given gap above the head? I put that into one local helper, CeilingWithin, which sweeps a sphere upward from the capsule's middle. FixedUpdate probably already probes the slope underfoot with the same kind of SphereCast, so layers and trigger handling follow the same convention. Triggers are ignored, because a trigger volume is not something to bump into.

The length of the sweep needs care. The head lies half the height above the middle, or one radius when the capsule is wider than it is tall, so the helper takes the larger of the two and adds the gap. It then subtracts the probe's own radius, because the sphere's top leads its centre. Since the probe is narrower than the capsule, that length is positive for any gap of zero or more.

I make the probe nine tenths of the capsule's radius, so that a wall the body leans against does not count as a ceiling. I also accept only a hit whose normal points down, which rules out the floor if the sphere already touches it at the start. The price is that a ceiling's edge which overlaps just the outer tenth of the radius does not hold the body down. The sweep starts inside the walker's own capsule, and the query probably leaves out what it starts in, but that still has to be checked, because otherwise the body could never stand up.

In Crouch, the gap to ask for is originalHeight minus the current height, since the full capsule rises from the lowered one's bottom. In the example that is 0.9. With a radius of 0.3, the probe has radius 0.27 and travels 1.08 from a middle 0.45 above the floor, so its top reaches 1.8. The ceiling at 1.2 is hit, isCrouching stays true and the height stays 0.9. Once the body has walked out from under it, the sweep finds nothing and the same lift and Move as today follow.

I do not need a new member to remember that the body is held down. The height itself says whether the capsule is lowered, and that is already how the present code recognises the frame that stands up. The sweep runs only when the key is up and the capsule is lowered, so a walker who is simply standing pays nothing for it. Keeping isCrouching true also means that the speed selection gives crouchSpeed without further work, even with run held.

I considered keeping the immediate stand-up and limiting the height to the space available. That would give capsules of arbitrary height, while Crouch derives exactly two shapes from the recorded standing size. It would also make the eyes rise and sink with every beam overhead. Waiting in the crouched shape is simpler and is what a player expects from a duct.

One case deserves a mention. When the crouch begins, the capsule's bottom jumps to the old middle and the body then falls by half the standing height. If the key is released during that fall in a room 2.0 high, the lift would pass through the ceiling, so the body now waits until it has dropped far enough. The same holds for a crouched body in the air just below a ceiling. This is a short delay in place of a head pushed through the ceiling, and I accept it.

For take-off I ask for a gap of 0.1. With less than that, a jump gains nothing, so it is refused: there is no jump sound, jumping stays as it was and the state falls through to Crouching or the walking states. The request is cleared in either case. If it were kept, the body would hop by itself when it came out from under the ceiling, long after the press.

For the rise, I test the same 0.1 after Move whenever moveDir.y is positive, and set it to zero on a hit. The fall then starts from rest in the next step. I prefer the sweep to reading collisionFlags, because the contact bit for overhead hits may also be set by a steep wall, while the helper judges the surface over the head. The 0.1 has to exceed the distance that the controller keeps from surfaces. It probably does, but that should be checked against the controller's settings.

A test should place a slab 1.2 above the floor, crouch under it, release the key and expect isCrouching to be true and the height to be 0.9. It should then walk out and expect 1.8 with the feet on the floor. Another should jump under a ceiling 0.3 above the head and expect moveDir.y not to be positive once the gap is below 0.1. A third should press jump with less than 0.1 free and expect shiftKey cleared and jumping false. Crouching and jumping in the open should give the same values as before, since the sweep then finds nothing.

@@ -5,6 +5,8 @@
  * the step counters and the jump request shiftKey, which Update latches and FixedUpdate clears.
  * Awake has to find the controller and camera before Start records the standing capsule and the
  * camera position that crouching and bobbing return to.
+ * A low ceiling keeps the body crouched after the crouch key is released, refuses a jump that has
+ * no room above the head and ends the rise of one that reaches it.
  */
 #include "game/characters/FirstPersonShooter.h"
 
@@ -30,6 +32,27 @@
 namespace {
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The share of the capsule's radius that the search for a ceiling sweeps. A little less than the
+// whole keeps a wall that the body leans against from counting as a ceiling.
+constexpr float kHeadProbeWidth = 0.9f;
+// m between head and ceiling below which the head counts as touching it. It is more than zero
+// because the controller stops a little short of what it meets.
+constexpr float kHeadContact = 0.1f;
+
+// Whether a ceiling hangs less than gap metres above the top of the capsule in its present shape.
+bool CeilingWithin(const Transform* t, const CharacterController* c, float gap) {
+    const float radius = kHeadProbeWidth * c->radius;
+    // A capsule lower than it is wide is a ball, whose top lies one radius above its middle.
+    const float head = std::fmax(0.5f * c->height, c->radius);
+    RaycastHit hit;
+    // The sphere's top leads its centre by the radius, so the centre travels that much less.
+    if (!Physics::SphereCast(t->TransformPoint(c->center), radius, Vector3::up(), hit, head + gap - radius,
+                             Physics::AllLayers, QueryTriggerInteraction::Ignore))
+        return false;
+    // Only a surface that faces down is overhead; a floor touched at the start faces up.
+    return hit.normal.y < 0.0f;
+}
 
 }  // namespace
 
@@ -115,33 +138,35 @@
 
 // Runs every frame and works from the recorded standing size, so repeated calls do not shrink the
 // capsule further. With a standing height of 1.8 the crouched capsule is 0.9 high and its centre
-// rises 0.45, which puts its bottom exactly at the old centre.
+// rises 0.45, which puts its bottom exactly at the old centre. The crouch lasts while the key is
+// held, and after that for as long as a ceiling leaves no room to stand up.
 void FirstPersonShooter::Crouch() {
     CharacterController* c = controller;
     if (!c) return;
-    if (controlKey) {
-        isCrouching = true;
+    Transform* t = transform();
+    // Has to be read before the height is set below; it stays true up to and including the frame
+    // that stands up.
+    const bool lowered = c->height < originalHeight;
+    // The full capsule rises from the lowered one's bottom, so the head needs the difference of
+    // the two heights free above it: 0.9 at a standing height of 1.8.
+    const bool heldDown = !controlKey && lowered && CeilingWithin(t, c, originalHeight - c->height);
+    isCrouching = controlKey || heldDown;
+    if (isCrouching) {
         c->height = 0.5f * originalHeight;
         // The lowered capsule's bottom rises to where its middle was, so the body (and the eyes
         // with it) drops half its standing height under gravity.
         c->center = originalCenter_ + Vector3{0.0f, 0.5f * c->height, 0.0f};
-    } else {
-        // Has to be read before the height is restored; it is true only on the frame that stands
-        // up.
-        const bool wasCrouching = c->height < originalHeight;
-        isCrouching = false;
-        c->height = originalHeight;
-        c->center = originalCenter_;
-        // Standing up keeps the feet where they are: the full capsule would otherwise reach half
-        // its height into the ground.
-        if (wasCrouching) {
-            // Lifts the body by half the standing height, then lets the controller move it down
-            // again so that the ground stops it. At height 1.8 that is 0.9 up and at most 0.9
-            // down; over empty air the two cancel out.
-            transform()->SetPosition(transform()->position() + Vector3{0.0f, 0.5f * originalHeight, 0.0f});
-            c->Move(Vector3{0.0f, -0.5f * originalHeight, 0.0f});
-        }
-    }
+        return;
+    }
+    c->height = originalHeight;
+    c->center = originalCenter_;
+    if (!lowered) return;
+    // Standing up keeps the feet where they are: the full capsule would otherwise reach half its
+    // height into the ground. This lifts the body by half the standing height, then lets the
+    // controller move it down again so that the ground stops it. At height 1.8 that is 0.9 up,
+    // through the space found free above, and at most 0.9 down; over empty air the two cancel out.
+    t->SetPosition(t->position() + Vector3{0.0f, 0.5f * originalHeight, 0.0f});
+    c->Move(Vector3{0.0f, -0.5f * originalHeight, 0.0f});
 }
 
 void FirstPersonShooter::FixedUpdate() {
@@ -149,7 +174,8 @@
     if (!c) return;
     const float dt = Time::deltaTime();
     const bool runHeld = spaceKey;
-    // Crouching wins over running: with both held the speed is crouchSpeed.
+    // Crouching wins over running: with both held the speed is crouchSpeed. isCrouching outlasts
+    // the crouch key under a low ceiling, so running has to wait there as well.
     const float speed = isCrouching ? crouchSpeed : (runHeld ? runSpeed : walkSpeed);
     isRunning = runHeld;
     input = {horizontal, vertical};
@@ -174,15 +200,17 @@
         // The constant downward speed keeps the capsule in contact when the ground drops away
         // downhill. A jump in the same step replaces it.
         moveDir.y = -stickToGroundForce;
-        if (shiftKey) {
+        const bool jumpWanted = shiftKey;
+        // Clearing the request here makes one press give at most one jump. One that a ceiling
+        // refuses is dropped too, or the body would hop on coming out from under it.
+        shiftKey = false;
+        if (jumpWanted && !CeilingWithin(t, c, kHeadContact)) {
             moveDir.y = jumpSpeed;
             if (AudioSource* a = audioSource; a && jumpSound) {
                 a->clip = jumpSound;
                 a->Play();
             }
             jumping = true;
-            // Clearing the request here makes one press give one jump.
-            shiftKey = false;
             _characterState = CharacterState::Jumping;
         } else if (isCrouching) {
             _characterState = CharacterState::Crouching;
@@ -206,6 +234,10 @@
     // carries over and would spoil the following steps as well.
     if (Finite(step)) collisionFlags = c->Move(step);
     else moveDir = Vector3::zero();
+    // A head that has reached the ceiling ends the rise, and the fall starts from rest. The
+    // vertical speed carries over, so the body would otherwise hang there until gravity had used
+    // it up.
+    if (moveDir.y > 0.0f && CeilingWithin(t, c, kHeadContact)) moveDir.y = 0.0f;
 
     const Vector3 v = c->velocity();
     // Adds the real speed plus a share of the wanted speed. Walking at 4 m/s adds 4 + 0.7 * 4 =
